The rule for what counts as chosen in the meal-menus window, selected recipe rows first and whole menus otherwise, is written out twice: once in `getRecipeListsFromSelection` and once in `getRecipeListFromWindow`. If one copy changes without the other, a command that wants a flat list of titles and one that wants a list for each menu will disagree about the same selection. Please have the selection of a window read in a single place that serves both functions. Titles, their order, their repeats and the dropping of recipes that no longer exist must stay exactly as they are now.

Two public functions answer nearly the same question. `getRecipeListFromWindow` appends the chosen titles of a given window to the caller's list, and `getRecipeListsFromSelection` returns the chosen titles of the selection window kept apart by the list that chose them. For every window except the meal-menus window the second function simply wraps the result of the first.

The trouble is the meal-menus window. `getRecipeListsFromSelection` casts to `MealMenuSelectionAccess`, compares the class name with `menuWindowClass` and checks that `hasSelectedRecipeRows()` is false, all before it takes its own path through the menus. If any of these conditions fails, it calls `getRecipeListFromWindow`, which looks up the class name again, casts again and asks `hasSelectedRecipeRows()` again. The precedence of rows over menus is therefore encoded in two conditions with opposite polarity, in two functions.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. The delete confirmation reads its parent window through `getRecipeListFromWindow`, while the shopping list goes through `getRecipeListsFromSelection`. If someone adjusts which selection counts and touches only one function, these two commands act on different recipes for the same highlighted rows, and no compiler warning points at it.

The cause is the direction of the dependency. The flat list is treated as the basic result and the separate lists as the special one, but a flat list cannot be split back into menus once it is joined. So `getRecipeListsFromSelection` has to intercept the menu case before the flattening happens. If the separate lists are the basic result, the flat list follows from them by joining, and no interception is needed.

So I turn the branching body into a file-local function, `chosenLists`, which takes a window and returns a `QList<QStringList>`. The list windows, an editor and a viewer each contribute at most one list. The menus window contributes one list for its selected recipe rows or, when no row is selected, one list for each selected menu. `getRecipeListsFromSelection` returns this for `selectionWindow()`, and `getRecipeListFromWindow` appends each of the lists to the caller's titles.

A smaller alternative is to extract only the precedence check into a helper that both functions call. That removes one duplicated condition, but it leaves two traversals of the menus and two lookups of the class name, and the wrapper would still have to know that menus are special. Adding a public function for lists from an arbitrary window would mean touching the header, and nothing needs that, so the shared function stays in an anonymous namespace.

The filter for vanished recipes has to fit the new shape. `appendKnown` writes into an output list, which suits the flat result but forces a temporary list for each menu. I make it return its result as `knownTitles`. The test is the same: a title is kept only when there is an application object and `getRecipeByName` finds the recipe, and it is kept in the spelling and as often as the menu holds it.

The present code also promises that callers never receive an empty list, and it checks this separately for each menu and for the single-list path. I put the check into one small helper, `appendList`, that adds a list only when it holds at least one title. Every branch goes through it, so a main window without selected rows and a menu whose recipes are all gone are both handled by the same line.

One detail needs care: an editor whose title field is empty. The present code appends the empty string, and the comment there says the title is taken "empty or not". A list that holds one empty string is not an empty list, so `appendList` keeps it. The flat call still gets one empty title, and the separate call still gets one list with one empty title. Testing the title instead of the list would have changed that.

Take two selected menus, one holding A and B, the other A and C, with no recipe row selected and all three recipes in the book. Under the present lines `getRecipeListsFromSelection` gives two lists, A, B and A, C. `getRecipeListFromWindow`, called with a list that already holds X, leaves X, A, B, A, C. Under the new lines `chosenLists` gives the same two lists, the first function returns them, and the second appends them in order, which again gives X, A, B, A, C. If C has been deleted, the second list is just A in both versions, and the flat result is X, A, B, A.

Now select the recipe row D in the same window while both menus stay selected. Today `getRecipeListsFromSelection` sees the selected row, falls through and gets one list with D from the other function, after `hasSelectedRecipeRows()` has been asked twice. With the new lines it is asked once and the result is still one list with D. If D no longer exists, both versions give nothing and do not fall back to the menus, because the choice depends on whether a row is selected and not on whether its recipe is known.

Filtering each menu and then joining gives the same titles as joining first and then filtering, because the test looks at one title at a time and both ways keep the order. That is why the flat path can stop calling `recipesOfSelectedMenus()`, which itself only joins the result of `recipesOfEachSelectedMenu()`. The method remains part of the interface for anyone else who uses it.

The remaining paths keep their results. A null window gives no lists, so the caller's titles stay untouched. A window whose class name matches none of the branches, or one that has the name but does not implement the interface, also gives nothing. The exception is a viewer without `RecipeViewerAccess`, which still gives its logical window title. The public signatures do not change, so callers compile as before. The comment at the top needs a new sentence, since titles are now gathered as separate lists first and joined only for callers that want one list.

A test should pin the relation between the two functions more than either one alone: for the same front window, joining the separate lists must equal what the flat call appends. It is worth running that with two overlapping menus, with a menu whose recipes are all gone, with a selected row on top of selected menus, and with an editor that has an empty title. A prefilled output list should also show that earlier entries stay in front.

@@ -2,9 +2,10 @@
  * Finds the window whose selection a command acts on and turns that selection into recipe titles,
  * branching on the class name the window registry gives. List windows hand over their titles
  * unchanged, an editor or viewer gives its one recipe, and the menus window gives its selected
- * recipe rows or, failing those, the recipes of its selected menus. Titles are appended to the
- * caller's list, so what it held before stays. The remaining helpers serve list views and their
- * rows.
+ * recipe rows or, failing those, the recipes of its selected menus. One function does that
+ * branching and keeps the titles apart by the list that chose them. Callers get those lists as
+ * they are, or joined and appended to their own list, so what it held before stays. The
+ * remaining helpers serve list views and their rows.
  */
 #include "RecipeSelection.h"
 
@@ -24,16 +25,26 @@
 const QString menuWindowClass = QStringLiteral("menuWindow");
 const QString searchResultsClass = QStringLiteral("searchResultsWindow");
 
-// Keeps the titles that name a recipe the book or an open editor still holds: a meal
+// Gives the titles that name a recipe the book or an open editor still holds: a meal
 // menu may name recipes that are long gone.
-void appendKnown(const QStringList &candidates, QStringList &titles)
+QStringList knownTitles(const QStringList &candidates)
 {
-    // Without an application object nothing is appended. A known title is added as the menu spells
+    // Without an application object no title is known. A known title is given as the menu spells
     // it, and as often as the menu holds it.
     AppServices *app = AppServices::instance();
+    QStringList titles;
     for (const QString &title : candidates)
         if (app && app->getRecipeByName(title))
             titles.append(title);
+    return titles;
+}
+
+// Adds the titles as one list of their own. Without any title no list is added, so callers
+// never receive an empty one.
+void appendList(const QStringList &titles, QList<QStringList> &lists)
+{
+    if (!titles.isEmpty())
+        lists.append(titles);
 }
 
 } // namespace
@@ -50,69 +61,66 @@
     getRecipeListFromWindow(selectionWindow(), titles);
 }
 
-QList<QStringList> RecipeSelection::getRecipeListsFromSelection()
+namespace {
+
+// What is chosen in a window, kept apart by the list that chose it. This alone decides which
+// selection counts in which class of window; a window of any other class gives nothing.
+QList<QStringList> chosenLists(QWidget *window)
 {
-    QWidget *window = selectionWindow();
-    auto *menus = dynamic_cast<MealMenuSelectionAccess *>(window);
     QList<QStringList> lists;
-    // Titles are kept apart only when whole menus count; one selected recipe row sends the window
-    // down the single-list path below. Two menus holding A, B and A, C give two lists, with A in
-    // both.
-    if (menus && WindowRegistry::instance().className(window) == menuWindowClass && !menus->hasSelectedRecipeRows()) {
-        for (const QStringList &menu : menus->recipesOfEachSelectedMenu()) {
-            QStringList titles;
-            appendKnown(menu, titles);
-            // A menu whose recipes are all gone adds no list, so callers never receive an empty
-            // one.
-            if (!titles.isEmpty())
-                lists.append(titles);
-        }
+    if (!window)
         return lists;
-    }
-    QStringList titles;
-    getRecipeListFromWindow(window, titles);
-    if (!titles.isEmpty())
-        lists.append(titles);
-    return lists;
-}
-
-void RecipeSelection::getRecipeListFromWindow(QWidget *window, QStringList &titles)
-{
-    if (!window)
-        return;
     const QString cls = WindowRegistry::instance().className(window);
 
     if (cls == AppServices::mainWindowClass || cls == AppServices::indexWindowClass || cls == searchResultsClass) {
         if (auto *list = dynamic_cast<RecipeSelectionAccess *>(window))
-            titles.append(list->selectedRecipeTitles());
-        return;
+            appendList(list->selectedRecipeTitles(), lists);
+        return lists;
     }
     if (cls == AppServices::editorClass) {
         // The title as it stands in the editor, saved or not, empty or not.
         if (auto *editor = dynamic_cast<RecipeEditorAccess *>(window))
             if (const std::shared_ptr<recipeClass> recipe = editor->getLocalRecipe())
-                titles.append(recipe->getTitle());
-        return;
+                appendList({recipe->getTitle()}, lists);
+        return lists;
     }
     if (cls == viewerClass) {
         if (auto *viewer = dynamic_cast<RecipeViewerAccess *>(window)) {
             if (const std::shared_ptr<recipeClass> recipe = viewer->getLocalRecipe())
-                titles.append(recipe->getTitle());
+                appendList({recipe->getTitle()}, lists);
         } else {
             // A viewer is titled with its recipe's title.
-            titles.append(WindowRegistry::instance().logicalTitle(window));
+            appendList({WindowRegistry::instance().logicalTitle(window)}, lists);
         }
-        return;
+        return lists;
     }
     if (cls == menuWindowClass) {
         if (auto *menus = dynamic_cast<MealMenuSelectionAccess *>(window)) {
-            if (menus->hasSelectedRecipeRows())
-                appendKnown(menus->selectedRecipeRowTitles(), titles);
-            else
-                appendKnown(menus->recipesOfSelectedMenus(), titles);
+            if (menus->hasSelectedRecipeRows()) {
+                appendList(knownTitles(menus->selectedRecipeRowTitles()), lists);
+            } else {
+                // Whole menus count, each with a list of its own: two menus holding A, B and
+                // A, C give two lists, with A in both.
+                for (const QStringList &menu : menus->recipesOfEachSelectedMenu())
+                    appendList(knownTitles(menu), lists);
+            }
         }
-        return;
     }
+    return lists;
+}
+
+} // namespace
+
+QList<QStringList> RecipeSelection::getRecipeListsFromSelection()
+{
+    return chosenLists(selectionWindow());
+}
+
+void RecipeSelection::getRecipeListFromWindow(QWidget *window, QStringList &titles)
+{
+    // The same lists joined: a title that two menus hold comes twice.
+    for (const QStringList &list : chosenLists(window))
+        titles.append(list);
 }
 
 bool RecipeSelection::recipeListContains(const QString &title, const QStringList &titles)
